BuscarRaices can miss a root when the function cannot be formed over a short stretch that falls inside one step of the grid. If the function changes sign across that step and the search lands in the gap, it gives up on the whole step, even when the function crosses the value before or after the gap, or reaches it within tolerance at the gap's edge. Such a step should still be searched on both sides of the gap. A jump over the value across the gap must still give no root. The reported minimum and maximum should take in the values at the gap's edges. Functions that are badly broken up must not make the search run away.

Acotar receives two points where f - valor has opposite signs and narrows the bracket by false position. Each trial point needs a value, because its sign decides which end moves. When f_ returns nothing at the trial point, the present code tries the midpoint once, and if that is also empty it returns. The comment there says so plainly: the bracket is abandoned and no root is reported. That is safe, but it throws away information the search already has, namely two formable ends on opposite sides of the value.

The need follows from what BuscarRaices promises its callers. Its declaration says that a sign change across a grid interval yields the root, and that an edge past which f cannot be formed counts when f there lies within the tolerance. Neither promise is kept when the unformable stretch is narrower than a grid interval and both grid points around it have values. This can happen with ValorObjetivo, which gives no value where the checks reject the data or the result cannot be formed, so a narrow band of a datum may well be such a gap.

A concrete case: take the range 0 to 128, so that the 128 grid intervals are one unit wide, with the value 0 and the tolerance 1e-9. Let f be x - 0.2 up to x = 0.45, unformable between 0.45 and 0.7, and 0.2 from 0.7 onwards. The first interval has the residuals -0.2 at 0 and 0.2 at 1. False position proposes 0.5, which has no value. The midpoint is 0.5 as well, so Acotar returns and the root at 0.2 is lost.

With the new behaviour, the empty midpoint becomes a known point inside the gap. Bisecting from 0 towards 0.5 gives the left edge at about 0.45, where the residual is 0.25. That sign is opposite to the one at 0, so the stretch from 0 to 0.45 is a proper bracket, and false position proposes about 0.2, the root. On the right, the edge at about 0.7 has the residual 0.2, the same sign as at 1 and far outside the tolerance, so that side adds nothing. The left edge also raises the reported maximum from 0.2 to about 0.25, which is a value the function really takes.

The other case is a function that only reaches the value at the edge. If f is 2.5x - 1 up to 0.4, unformable until 0.7, and 1 after that, the ends again place the first trial at 0.5. The left edge now has a residual of practically 0, so 0.4 is reported. If f is instead -1 up to 0.4 and 1 from 0.7, neither side changes sign and neither edge is near the value, so there is still no root. The jump across the gap is not mistaken for a crossing, because the two edges are never paired with each other.

I reuse Borde to find the edges, since it already returns the last point on the formable side and needs just a formable sample and an unformable x. Both are at hand in Acotar. Sampling more points around the gap or making the grid finer would be the alternative, but either costs evaluations on every search and only moves the width at which a gap goes unnoticed. Splitting costs something only where the search has actually met a gap.

Each side can be handed back to Acotar, which computes its residuals afresh from the samples. That matters, because ga and gb may have been halved by the Illinois correction by the time the gap is met, while a.y and b.y remain the true values. Acotar also expects its first argument to be the lower one, so the right-hand side has to be passed from the edge to b, not from b to the edge.

Because a side may contain another gap, the two functions call each other. A function whose formable and unformable points are mixed at every scale could then branch for a long time, so I cap the nesting at four gaps. Beyond that, the bracket is dropped as it is today. I want the limit to be explicit in the code, since a hole at the fifth level is still a case without an answer.

An edge within the tolerance is recorded even when its side also changes sign. The edge promise in the declaration has no exception for that, and the sign change might be a jump that yields no root of its own. The price is that a crossing very near the edge may appear beside the edge as a second root, unless they are close enough to be merged later, which I expect for points practically on top of each other.

A test should pin down the three functions above: the root at 0.2 together with the maximum near 0.25, the edge at 0.4, and the pure jump with no root. A mirrored version with the crossing to the right of the gap would check the argument order. It is also worth having a function with two gaps nested in one interval. The signature of BuscarRaices does not change, so callers such as the batch search simply receive the additional roots and the wider limits.

@@ -3,7 +3,8 @@
  * and the function the search uses. BuscarRaices samples a grid, inserts the edges where the
  * function stops being formable (found by bisection in Borde), and then, along the samples,
  * brackets sign changes with false position, refines turning points by golden section, and records
- * stretches that hold the value exactly. Terminar sorts and merges what was found into one
+ * stretches that hold the value exactly. A bracket with a gap in it, where the function cannot be
+ * formed, is split there and each side is searched. Terminar sorts and merges what was found into one
  * Busqueda. ValorObjetivo evaluates the target for one value of the datum, with or without
  * control. MargenPorDefecto and ReglaDelMargen derive the default range, and its text, from a rule
  * table.
@@ -33,6 +34,11 @@
   const double medio = a + (b - a) / 2;
   return medio == a || medio == b;
 }
+
+// How many gaps, one found while searching beside another, are split within one bracket. Each split
+// costs two bisections and may leave two brackets, so a function that is broken up at every scale
+// needs a limit.
+constexpr int kHuecosAnidados = 4;
 
 // The edge between `dentro`, where f can be formed, and `fuera`, where it cannot: the last point
 // on the side of `dentro`.
@@ -175,8 +181,9 @@
   }
 
   // A root between a and b, where f - valor changes sign: false position with the Illinois
-  // correction, halving whenever a step does not halve the bracket.
-  void Acotar(Muestra a, Muestra b) {
+  // correction, halving whenever a step does not halve the bracket. `nivel` counts the gaps already
+  // split on the way to this bracket.
+  void Acotar(Muestra a, Muestra b, int nivel = 0) {
     double ga = *a.y - valor_, gb = *b.y - valor_;
     int lado = 0;
     for (int i = 0; i < 400 && !Juntos(a.x, b.x); ++i) {
@@ -188,14 +195,17 @@
       if (!(x > a.x && x < b.x))
         x = a.x + ancho / 2;
       auto y = f_(x);
-      // The midpoint is tried once; if it is also unformable, the bracket is abandoned and no root
-      // is reported.
+      // A point without a value has no sign to narrow the bracket by, so the midpoint is tried once
+      // in its place. If that is also unformable, it lies in a gap, and the search goes on at each
+      // side of the gap, unless too many have been split already.
       if (!y) {
-        // Something the function cannot form inside the bracket: halve instead, once.
         x = a.x + ancho / 2;
         y = f_(x);
-        if (!y)
+        if (!y) {
+          if (nivel < kHuecosAnidados)
+            Separar(a, b, x, nivel + 1);
           return;
+        }
       }
       Anotar(y);
       const double g = *y - valor_;
@@ -228,6 +238,31 @@
     const bool continua = std::fabs(fb - fa) <= 1e-9 * std::max(1.0, std::fabs(valor_));
     if (std::fabs(*mejor.y - valor_) <= tolerancia_ || (Juntos(a.x, b.x) && continua))
       Raiz(mejor.x);
+  }
+
+  // The roots on each side of a gap: `hueco`, between a and b, is a point where f cannot be formed.
+  // The two edges are never bracketed together, so a jump across the gap is no root.
+  void Separar(const Muestra& a, const Muestra& b, double hueco, int nivel) {
+    const Muestra antes = Borde(f_, a, hueco);
+    const Muestra despues = Borde(f_, b, hueco);
+    Anotar(antes.y);
+    Anotar(despues.y);
+    // One side, from the end of the bracket to the edge of the gap. As with the edges the grid
+    // finds, the edge itself counts when it lies within the tolerance.
+    const auto buscarLado = [&](const Muestra& extremo, const Muestra& borde) {
+      const double ge = *extremo.y - valor_, gb = *borde.y - valor_;
+      if (std::fabs(gb) <= tolerancia_)
+        Raiz(borde.x);
+      if (!((ge < 0 && gb > 0) || (ge > 0 && gb < 0)))
+        return;
+      // Acotar takes the lower end first.
+      if (extremo.x < borde.x)
+        Acotar(extremo, borde, nivel);
+      else
+        Acotar(borde, extremo, nivel);
+    };
+    buscarLado(a, antes);
+    buscarLado(b, despues);
   }
 
   // The turning point between a and s, by golden section; the roots on each side of it when it
